The duplicate checks for keys, finger slots, fingers and templates are each written out by hand with the same shape. The key and finger checks also stand in the loop of Benutzer_Credentials_Pruefen, apart from the other checks of the same fields, so KeyId is read twice for a user with a key, and FingerId twice for a user whose finger is in use. Please have the duplicate report written once, and keep the rules for a user's key and finger together with their other checks. Findings, their wording and their order must stay exactly as they are.

Four places ask a DoubledTexts whether a text stood in an earlier record and then report a finding of kind FindingKind::Doubled: finger slots in Finger_Pruefen, keys and fingers in the loop of Benutzer_Credentials_Pruefen, and template digits in Vorlagen_Pruefen. All four have the same structure: call Sehen, test the optional, and build a sentence around std::to_string(*first). Only the table, the field, the text and the words around the number differ.

The second awkwardness is where the key and finger checks stand. The loop calls Schluessel_Pruefen, which reads KeyId, and then reads KeyId again for the double test. It also computes Kennziffern of FingerId for the double test, and Finger_Pruefen computes the same digits again once the flag is "FS". Someone who changes how a finger is compared has to find both computations, and nothing ties them together.

I want one local function, Doppelte_Melden, that calls Sehen and reports the finding. It takes the layout, the record, the field and the text, plus the words before and after the number of the first record. Two pieces of wording are enough, because each of the four sentences contains that number exactly once. The part after it is empty for keys and fingers, and ", too" for slots and templates, so it can default to an empty string.

A format string with a placeholder, or a callable that builds the sentence, would also work. Both add machinery for four short sentences, though, and the file already builds its texts by concatenation. I also considered only extracting the function and leaving the key and finger calls in the loop. That would remove the repeated structure but keep the double reads, so the key test moves to the end of Schluessel_Pruefen and the finger test to the start of Finger_Pruefen. Each function then receives the DoubledTexts that it needs as a parameter, while the three objects are still declared outside the loop and live across all users.

The order of findings decides the exact positions. Today a user gets the findings of Schluessel_Pruefen, then the doubled key, then the doubled finger, then whatever Finger_Pruefen reports. With the key test as the last step of Schluessel_Pruefen and the finger test as the first step of Finger_Pruefen, that sequence is unchanged. Placing the finger test next to the template lookup would look tidier, but it would be wrong: it would come after the flag and slot findings, and the return for a flag other than "FS" would skip it altogether.

Schluessel_Pruefen returns early when KeyId is empty, so an empty key no longer reaches Sehen, whereas the loop passes it today. That makes no difference, because DoubledTexts promises that an empty text is never doubled. For fingers the digits can still be empty, and they go to Sehen as they do now. The digits are computed for every named user before the flag is looked at, which the loop does already, and the template lookup then uses the same value.

Take user 3 and user 7, both with the KeyId "1:2:3:4". Today Schluessel_Pruefen finds four byte values and has no complaint about the identification, and the loop then gets 3 from keys.Sehen for user 7 and reports "the same key belongs to user 3" on KeyId. With the new lines Doppelte_Melden gets the same 3 from the same object and joins "the same key belongs to user " with "3" and an empty ending, so the finding is identical.

For fingers, let user 4 have the FingerId "PR12" and user 9 "12x", and let user 9 also have a FingerFlag that is not allowed. Both identifiers give the digits "12". Today user 9 first gets "the same finger belongs to user 4" and then the finding on FingerFlag. Under the new lines the digits are computed at the top of Finger_Pruefen, the doubled finger is reported there, and the flag is tested afterwards, so both findings come in the same order. Since that flag is not "FS", the function returns before the template lookup, as it does now.

One small cost is that the opening words for slots and templates are now built before it is known whether there is a double, so Zitat runs for each of them instead of only for doubled ones. Zitat returns a quoted copy and changes nothing in the stand. With at most 250 users and 501 templates, that is not worth a lazier interface.

Both callees are local to this file, so their longer parameter lists affect nobody else, and Check.cpp goes on calling the public functions with just the stand. A test should compare the complete list of findings, order included, for a user whose key is both malformed and doubled, and for one whose finger is doubled while the flag is invalid. It should also pin the slot and template sentences down to their final ", too", and check that two users without a key give no doubled finding.

@@ -52,7 +52,16 @@
     return values && !values->empty() && values->size() <= 11;
 }
 
-void Schluessel_Pruefen(CheckStand& stand, int user) {
+/// Reports a text that stood in an earlier record, too. The finding reads `before`, the number of that record, `after`.
+void Doppelte_Melden(CheckStand& stand, DoubledTexts& seen, const RecordLayout& layout, int record,
+                     const RecordField& field, const std::string& text, const std::string& before,
+                     const std::string& after = "") {
+    if (const auto first = seen.Sehen(text, record)) {
+        stand.Melden(FindingKind::Doubled, layout, record, field.Name, before + std::to_string(*first) + after);
+    }
+}
+
+void Schluessel_Pruefen(CheckStand& stand, int user, DoubledTexts& keys) {
     const std::string id = stand.Text(Holders, user, UserRecord::KeyId);
     if (id.empty()) {
         return;
@@ -70,6 +79,8 @@
     if (!data.empty() && (!dataValues || dataValues->size() != 16)) {
         stand.Melden(FindingKind::Range, Holders, user, UserRecord::KeyData.Name, "does not hold sixteen bytes");
     }
+    // Keys are compared as they stand, whether their form is good or not.
+    Doppelte_Melden(stand, keys, Holders, user, UserRecord::KeyId, id, "the same key belongs to user ");
 }
 
 /// The leading digits of an identifier; the mark of a premium finger is dropped first.
@@ -93,7 +104,12 @@
     return known;
 }
 
-void Finger_Pruefen(CheckStand& stand, int user, const std::set<std::string>& templates, DoubledTexts& slots) {
+void Finger_Pruefen(CheckStand& stand, int user, const std::set<std::string>& templates, DoubledTexts& slots,
+                    DoubledTexts& fingers) {
+    // Fingers are compared by leading digits, so "PR12" and "12x" count as the same finger. Like slots, they are
+    // tested for doubles whatever the flag says.
+    const std::string digits = Kennziffern(stand.Text(Holders, user, UserRecord::FingerId));
+    Doppelte_Melden(stand, fingers, Holders, user, UserRecord::FingerId, digits, "the same finger belongs to user ");
     const std::string flag = stand.Text(Holders, user, UserRecord::FingerFlag);
     if (!Leer_Oder(flag, {"FS", "NO", "--"})) {
         stand.Melden(FindingKind::Range, Holders, user, UserRecord::FingerFlag.Name,
@@ -104,15 +120,12 @@
     // fixed place, trimmed, are the slot.
     const std::string slot = label.starts_with("Slot_Nr:") ? std::string(Trim(Mid(label, 10, 3))) : "";
     // Slots are tested for doubles whatever the flag says, before the test for a finger in use.
-    if (const auto first = slots.Sehen(slot, user)) {
-        stand.Melden(FindingKind::Doubled, Holders, user, UserRecord::KeyLabel.Name,
-                     "finger slot " + Zitat(slot) + " belongs to user " + std::to_string(*first) + ", too");
-    }
+    Doppelte_Melden(stand, slots, Holders, user, UserRecord::KeyLabel, slot,
+                    "finger slot " + Zitat(slot) + " belongs to user ", ", too");
     // Only a finger in use needs a template and a slot.
     if (flag != "FS") {
         return;
     }
-    const std::string digits = Kennziffern(stand.Text(Holders, user, UserRecord::FingerId));
     if (digits.empty()) {
         stand.Melden(FindingKind::Dangling, Holders, user, UserRecord::FingerId.Name,
                      "a finger is in use, but names no template");
@@ -136,18 +149,8 @@
         if (stand.Text(Holders, user, UserRecord::UserName).empty()) {
             continue;
         }
-        Schluessel_Pruefen(stand, user);
-        if (const auto first = keys.Sehen(stand.Text(Holders, user, UserRecord::KeyId), user)) {
-            stand.Melden(FindingKind::Doubled, Holders, user, UserRecord::KeyId.Name,
-                         "the same key belongs to user " + std::to_string(*first));
-        }
-        // Fingers are compared by leading digits, so "PR12" and "12x" count as the same finger.
-        const std::string finger = Kennziffern(stand.Text(Holders, user, UserRecord::FingerId));
-        if (const auto first = fingers.Sehen(finger, user)) {
-            stand.Melden(FindingKind::Doubled, Holders, user, UserRecord::FingerId.Name,
-                         "the same finger belongs to user " + std::to_string(*first));
-        }
-        Finger_Pruefen(stand, user, templates, slots);
+        Schluessel_Pruefen(stand, user, keys);
+        Finger_Pruefen(stand, user, templates, slots, fingers);
     }
 }
 
@@ -165,10 +168,8 @@
                          Zitat(identifier) + " does not begin with digits, so no user finds it");
         }
         // Templates are compared by leading digits, so "12A" and "PR12" clash.
-        if (const auto first = seen.Sehen(digits, record)) {
-            stand.Melden(FindingKind::Doubled, Templates, record, TemplateRecord::Identifier.Name,
-                         Zitat(digits) + " stands in record " + std::to_string(*first) + ", too");
-        }
+        Doppelte_Melden(stand, seen, Templates, record, TemplateRecord::Identifier, digits,
+                        Zitat(digits) + " stands in record ", ", too");
         const auto values = Bytewerte(stand.Text(Templates, record, TemplateRecord::Template));
         if (!values || values->size() < 2) {
             stand.Melden(FindingKind::Damaged, Templates, record, TemplateRecord::Template.Name,
